When a frame meets more objects of one deferred render class than that class's list holds, the ones met last are dropped. What goes missing therefore depends on the order of the walk, not on what the player can see. A shadow or water surface close to the camera can vanish while far-off or out-of-view ones keep their places. A full list should hold on to the objects in view that are nearest the camera, and give up out-of-view ones first. Frames that fit must keep exactly the lists they have today, and a kept object must keep its place in walk order.

VisitObject hands each deferred object to AppendToList, together with the array and counter of its render class. AppendToList stores the object only while the counter is below the array size N. After that it does nothing, and its own comment says so: a full list drops the rest of the frame's objects of its class. The decision looks at nothing but the counter, so neither the object's position nor its visibility counts.

The result depends on the order in which VisitObject is called. The walk probably goes through the map cells row by row in a fixed world direction, so with the camera facing one way the last objects are the distant ones, and facing the other way they are the ones at its feet. The same crowded street could then lose its background from one side and its foreground from the other. The second case is the one a player notices.

There is a second waste. VisitObject checks the frame stamp, the hidden field and the model, but it does not test the object against the view before deferring it. The sphere test happens only in PrepareObjectDraw, when the pass draws. An object outside the view therefore holds a list entry that draws nothing, while an object in plain sight may be refused for lack of room.

Raising the list sizes would only move the limit, and the arrays are declared for other files with their present sizes. Testing every object before it is deferred would save room, but it would change the contents of lists that fit today and cost an extra sphere test per object in ordinary frames. I want the ordinary frame untouched, so the new work starts with the first object that finds its list full.

Each list gets a DeferredList record that refers to the existing array and counter and also counts the visits of its class. For the first N visits DeferObject writes exactly what AppendToList wrote, an object at the next index and the counter one higher. On the next visit it ranks the N objects already present and builds a max-heap with the first candidate for dropping on top. Each later object is compared with that top entry and either replaces it or is refused. A linear search for the farthest entry would also work, but it would scan the whole list for every surplus object, whereas the heap needs a logarithmic number of steps.

The rank is the distance from the camera to the surface of the model's sphere, so the radius is subtracted from the distance to the origin. A wide water surface whose edge lies at the camera should not lose to a small model merely because its origin is farther away. The value may be negative when the camera is inside the sphere, which still sorts correctly. An object that fails TestSphereInViewFar gets FLT_MAX and so goes before anything in view.

That view test should agree with the one the pass makes later. DrawShadowPass subtracts SHADOW_LIFT from y before it draws, so a sphere at the very edge of the view could pass at one height and fail at the other. The record therefore carries a lift, SHADOW_LIFT for shadows and zero for the other classes, and the ranking applies it to a copy of the position. The object's own y is not written during ranking. PrepareObjectDraw and the ranking both take the position from ObjectPosition, so the two start from the same point.

Here is an example with N taken as 3 for illustration and every radius 100. Objects A, B, C, D and E are met in that order. A is 9000 units away, B is 4000 away, C is out of view, D is 600 away and E is 5000 away. Under the present lines the list is A, B, C, and both D and E are lost, although D is the nearest of all. Under the new lines D finds the list full, so A, B and C receive 8900, 3900 and FLT_MAX. D has 500 and replaces C. E has 4900 and replaces A at 8900. The final list is B, D, E.

Ties need a fixed rule. If four objects of the same model stand at the same point and N is again 3, all ranks are equal. The comparison then falls back to the visit number, the later visit counts as the farther one, and the fourth object is refused. The list is the first three objects, the same as today. Objects that are all out of view behave alike, because they share FLT_MAX, so the count still stands at N after an overflow.

The heap leaves its entries in an order that means nothing to the passes. With blending, the order of drawing can matter, and I do not want objects to change places because one extra object appeared. FinishDeferredList therefore sorts the kept entries by visit after the walk and writes them back to the array. In the example that gives B, D, E with visits 1, 3 and 4. Until then the array holds the first N objects, and for a list that never overflowed the function returns at once.

DrawMap must now start each record rather than only clear the five counters. StartDeferredList resets the counter and the visits together, and this happens before the walk, so the lists are empty even if the walk finds nothing to visit. The finishing calls come between the walk and DrawPalettePass, so the passes that DrawMap runs itself see the final lists. The game loop calls DrawWaterMapObjects and DrawBlendedMapObjects after DrawMap, and they read arrays that are settled by then.

Shadows have one special case. DrawShadowPass returns without drawing when shadows are switched off, at night or in fog, and ranking a list that is not drawn would be wasted work. I move those three conditions into IsShadowPassDrawn, which DrawShadowPass uses together with its own check for an empty list. DrawMap passes the same answer to StartDeferredList, and without ranking a full shadow list simply refuses further objects, as it does now.

One side effect needs care. TestSphereInViewFar also updates ScreenClipNeeded, which describes the last sphere tested. PrepareObjectDraw runs the test itself before it draws, so an object of the map does not inherit the flag left by a ranking test. Other drawing after DrawMap probably tests its own spheres too, but that still has to be checked. In frames that do not overflow, no additional test runs at all.

A test should fill one class beyond its list with far objects and then meet a near one last, expecting the near object in the list, the farthest one gone and the count at the array size. A second case should put out-of-view objects first and in-view ones last. A third should use equal distances and expect the first N objects in their walk order. A frame with exactly N objects belongs there too, because that is the last count at which the list must equal the plain walk order without any ranking.

@@ -1,6 +1,10 @@
 // The scene drawing: the objects of the visible cells, drawn at once or
 // deferred by render class to the water, shadow, blend, late-blend and
-// palette-19 passes, and the litter spots collected on the way.
+// palette-19 passes, and the litter spots collected on the way. A class with
+// more objects than its list holds keeps those in view nearest the camera.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -50,11 +54,43 @@
 static constexpr uint16_t DRAW_LEVEL_LITTER = 0x0400;  // with kind 0x0080: a litter spot of the level
 static constexpr uint32_t KIND_LITTER_SPOT = 0x2000;
 static constexpr uint32_t KIND_LEVEL_LITTER = 0x0080;
+// The distance an object out of view is ranked with: it goes before any in view.
+static constexpr float OUT_OF_VIEW_DISTANCE = FLT_MAX;
+
+// An object competing for a place in a full deferred list.
+struct RankedObject {
+  MapObject* object;
+  float distance;  // from the camera to the model's sphere, or OUT_OF_VIEW_DISTANCE
+  int32_t visit;   // its turn in the walk among the objects of its class
+};
+
+// One render class's list. The first N objects are stored as the walk meets
+// them; the next one starts the ranking, and from then on a nearer object
+// takes the place of the farthest.
+template <int32_t N>
+struct DeferredList {
+  MapObject* (&objects)[N];
+  int32_t& count;
+  float lift;                   // how far the pass raises its objects to draw them
+  bool ranking = true;          // false: no pass draws the list this frame, a full one just refuses
+  int32_t visits = 0;           // objects of the class met this frame, kept or not
+  RankedObject ranked[N] = {};  // once visits passes N: a heap, the first to go on top
+};
+
+static DeferredList<MAP_LIST_SIZE> WaterDeferral = {WaterObjectList, WaterObjectCount, 0.0f};
+static DeferredList<MAP_LIST_SIZE> ShadowDeferral = {ShadowObjectList, ShadowObjectCount, SHADOW_LIFT};
+static DeferredList<MAP_LIST_SIZE> BlendDeferral = {BlendObjectList, BlendObjectCount, 0.0f};
+static DeferredList<MAP_LIST_SIZE> LateBlendDeferral = {LateBlendObjectList, BlendedObjectCount, 0.0f};
+static DeferredList<PALETTE19_LIST_SIZE> Palette19Deferral = {Palette19ObjectList, Palette19ObjectCount, 0.0f};
 
 // The model an object shows, or null when its index names none.
 static const Model* ObjectModel(const MapObject* object) {
   if (object->model < 0 || object->model >= ModelCount || ModelTable == nullptr) return nullptr;
   return ModelTable[object->model];
+}
+
+static FloatVector ObjectPosition(const MapObject* object) {
+  return {object->x, object->y, object->z, 1.0f};
 }
 
 static void CountLitterSpot(MapObject* object, const Model* model) {
@@ -79,7 +115,7 @@
 static bool PrepareObjectDraw(MapObject* object, PlacedDraw* draw) {
   const Model* model = ObjectModel(object);
   if (model == nullptr) return false;
-  const FloatVector at = {object->x, object->y, object->z, 1.0f};
+  const FloatVector at = ObjectPosition(object);
   const int32_t seen = TestSphereInViewFar(at, model->radius);
   if (seen == 0) return false;
   if (model->shapeFlags & MODEL_HAS_EFFECTS) {
@@ -132,13 +168,71 @@
   CurrentMatrix = &CameraMatrixTransposed;
 }
 
+// --- the deferred lists ---------------------------------------------------------------
+
+// The object's rank, taken where its pass will draw it. Its model exists:
+// VisitObject defers no other.
+static RankedObject RankObject(MapObject* object, int32_t visit, float lift) {
+  const float radius = ObjectModel(object)->radius;
+  FloatVector at = ObjectPosition(object);
+  at.y -= lift;
+  if (TestSphereInViewFar(at, radius) == 0) return {object, OUT_OF_VIEW_DISTANCE, visit};
+  const float dx = at.x - CameraPosition.x;
+  const float dy = at.y - CameraPosition.y;
+  const float dz = at.z - CameraPosition.z;
+  // To the sphere, not the origin: a wide model may reach up to the camera.
+  return {object, std::sqrt(dx * dx + dy * dy + dz * dz) - radius, visit};
+}
+
+// Whether a keeps its place longer than b. Of two equally far the one met first does.
+static bool IsKeptLonger(const RankedObject& a, const RankedObject& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.visit < b.visit;
+}
+
+static bool IsVisitedEarlier(const RankedObject& a, const RankedObject& b) {
+  return a.visit < b.visit;
+}
+
+template <int32_t N>
+static void StartDeferredList(DeferredList<N>* list, bool ranking) {
+  list->count = 0;
+  list->visits = 0;
+  list->ranking = ranking;
+}
+
+template <int32_t N>
+static void DeferObject(DeferredList<N>* list, MapObject* object) {
+  const int32_t visit = list->visits++;
+  if (visit < N) {
+    list->objects[visit] = object;
+    list->count = visit + 1;
+    return;
+  }
+  if (!list->ranking) return;
+  RankedObject* const first = list->ranked;
+  RankedObject* const last = first + N;
+  if (visit == N) {
+    // The first object too many: only now are the ones before it ranked.
+    for (int32_t i = 0; i < N; ++i) first[i] = RankObject(list->objects[i], i, list->lift);
+    std::make_heap(first, last, IsKeptLonger);
+  }
+  const RankedObject candidate = RankObject(object, visit, list->lift);
+  if (!IsKeptLonger(candidate, *first)) return;
+  std::pop_heap(first, last, IsKeptLonger);
+  last[-1] = candidate;
+  std::push_heap(first, last, IsKeptLonger);
+}
+
+// After the walk: the objects a ranked list kept, back in the order of the walk.
+template <int32_t N>
+static void FinishDeferredList(DeferredList<N>* list) {
+  if (!list->ranking || list->visits <= N) return;
+  std::sort(list->ranked, list->ranked + N, IsVisitedEarlier);
+  for (int32_t i = 0; i < N; ++i) list->objects[i] = list->ranked[i].object;
+}
+
 // --- the walk -------------------------------------------------------------------------
-
-template <int32_t N>
-static void AppendToList(MapObject* (&list)[N], int32_t* count, MapObject* object) {
-  // A full list drops the rest of the frame's objects of its class.
-  if (*count < N) list[(*count)++] = object;
-}
 
 static void VisitObject(MapObject* object) {
   if (object->frameStamp == FrameCount3D || object->hidden) return;
@@ -149,11 +243,11 @@
       case RENDER_WATER_DETAIL:
         if (WaterEnabled) DrawMapObject(object);
         break;
-      case RENDER_WATER: AppendToList(WaterObjectList, &WaterObjectCount, object); break;
-      case RENDER_SHADOW: AppendToList(ShadowObjectList, &ShadowObjectCount, object); break;
-      case RENDER_BLEND: AppendToList(BlendObjectList, &BlendObjectCount, object); break;
-      case RENDER_BLEND_LATE: AppendToList(LateBlendObjectList, &BlendedObjectCount, object); break;
-      case RENDER_PALETTE19: AppendToList(Palette19ObjectList, &Palette19ObjectCount, object); break;
+      case RENDER_WATER: DeferObject(&WaterDeferral, object); break;
+      case RENDER_SHADOW: DeferObject(&ShadowDeferral, object); break;
+      case RENDER_BLEND: DeferObject(&BlendDeferral, object); break;
+      case RENDER_BLEND_LATE: DeferObject(&LateBlendDeferral, object); break;
+      case RENDER_PALETTE19: DeferObject(&Palette19Deferral, object); break;
       default: break;
     }
   }
@@ -215,8 +309,13 @@
   for (int32_t i = 0; i < BlendObjectCount; ++i) DrawDeferredMapObject(BlendObjectList[i]);
 }
 
+// Whether this frame draws shadows at all; if not, their list is not worth ranking.
+static bool IsShadowPassDrawn() {
+  return ShadowsEnabled && !NightActive && !FogEnabled;
+}
+
 static void DrawShadowPass() {
-  if (!ShadowsEnabled || ShadowObjectCount == 0 || NightActive || FogEnabled) return;
+  if (ShadowObjectCount == 0 || !IsShadowPassDrawn()) return;
   ForceAlphaResend();
   GlideTable.grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE,
                             GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, FXTRUE);
@@ -257,9 +356,19 @@
   // Without a 3D screen there are no polygon routines to draw with.
   if (pass == 0 || PolyRoutines == nullptr) return;
 
-  WaterObjectCount = ShadowObjectCount = BlendObjectCount = BlendedObjectCount = Palette19ObjectCount = 0;
+  StartDeferredList(&WaterDeferral, true);
+  StartDeferredList(&ShadowDeferral, IsShadowPassDrawn());
+  StartDeferredList(&BlendDeferral, true);
+  StartDeferredList(&LateBlendDeferral, true);
+  StartDeferredList(&Palette19Deferral, true);
   CurrentMatrix = &CameraMatrixTransposed;
   WalkVisibleCells();
+  // Before any pass: the water and late-blend lists are read after DrawMap.
+  FinishDeferredList(&WaterDeferral);
+  FinishDeferredList(&ShadowDeferral);
+  FinishDeferredList(&BlendDeferral);
+  FinishDeferredList(&LateBlendDeferral);
+  FinishDeferredList(&Palette19Deferral);
   DrawPalettePass();
   DrawBlendPass();
   DrawShadowPass();
